When a failing-backend run cannot be set up, the reason is often missing or wrong. A failed socket for the plain listener is reported as a bad descriptor, start failures do not say which failing backend they concern, and a fake backend address without a port throws. If the upload's small file cannot be written, the upload is sent anyway.

Please make the start reasons name the backend kind and, for the plain listener, the system call that failed. A missing or invalid port should come back as a reason. An unwritten file should be the upload's error, with no request sent, while the other calls go ahead.

The purpose of this code is to show how the agent behaves when its backend fails. That only works if a fault in the set-up itself cannot pass for a result. Today there are several places where the set-up can go wrong and the reason is lost, vague or misleading, and I want each of them to say what happened.

The clearest case is the plain listener. The result of `::socket` goes into `listener_` unchecked, and the next system call is `::bind` on that value. Suppose the process has run out of descriptors: `::socket` gives -1 with errno at EMFILE, then `::bind` on -1 fails with EBADF and overwrites errno. The returned text is "plain listener: Bad file descriptor", which sends the reader looking for a lifetime bug that does not exist. Even when the socket is fine, `::bind`, `::listen` and `::getsockname` share one condition and one text, so the step that failed remains unknown.

I therefore test the descriptor first and then make the three calls in an else-if chain, keeping the name of the first step that fails. Because no later call runs after a failure, errno still belongs to that step when `base::ErrnoText` reads it. The same example now gives "plain listener: socket: Too many open files". A listen failure with EADDRINUSE gives "plain listener: listen: Address already in use", where today the word "listen" is absent.

I considered a separate return after each call, but that would repeat the text and the rule about reading errno before `s` is destroyed four times. A single return after the chain keeps that rule, and the comment that explains it, in one place. A failed socket introduces no new path through the destructor, because the present code also returns with `listener_` at -1 in that case.

The second gap is that `FailingFront::Start` passes on the reason from the relay or the plain listener unchanged, and for the refused kind it says only "no free loopback port". The end-to-end test and the caller-wait benchmark both go through several kinds, so a reason without its kind is harder to place. I put the text of `FailingBackendName` in front, which gives "refused backend: no free loopback port" or "not TLS backend: plain listener: socket: Too many open files". A small helper, `SetUpFailure`, builds this so that the wording is the same in every case. Using the existing names also means that the reason matches the names that the test and the benchmark already print.

The third gap is the black hole's target port. The present code takes whatever follows the last colon of the fake backend's address and hands it to `std::stoi`. For "http://127.0.0.1:8080" that is "8080" and all is well. For "http://127.0.0.1" the last colon is the one after "http", so the text is "//127.0.0.1" and `std::stoi` throws `std::invalid_argument`. For an empty address, `rfind` gives npos, adding 1 wraps it to 0, and `std::stoi` throws on the empty text. An exception is out of place in a function whose return type already carries a reason.

The new `PortOf` reads the digits with `std::from_chars`, which does not throw, and answers 0 for a missing colon, text that is not a number, or a value outside 1 to 65535. For "http://127.0.0.1" the caller now gets "black hole backend: no port in the fake backend's address "http://127.0.0.1"". I do not insist that the digits end the text, because `std::stoi` also accepts what follows them: an address ending in "8080/" yields 8080 today and still does. Zero works as the failure value here because it is no port one can connect to, and `FreePort` already uses it the same way.

The last gap is in `CallCallerRoads`. The upload's file is written through a temporary stream whose state nobody looks at. If `scratch` does not exist, nothing is written, and the upload is still sent with a path to a missing file. The agent then probably refuses it for a local reason, before it asks the backend, so the status and the time would describe the wrong thing. In the benchmark that would look like a remarkably quick answer.

I give the stream a name, close it, and check its state afterwards. Checking after the close matters because these few bytes usually sit in the stream's buffer until then, so a full disk may show up only at the flush. The standard does not promise that file streams set errno, although on this platform the underlying calls do, so I clear errno beforehand and add the system's text only when it is non-zero. With a missing folder "/tmp/x", the reason is "cannot write /tmp/x/caller-road.bin: No such file or directory".

That reason has to reach the caller without changing the shape of the result, which has one entry per road in a fixed order. `RoadAnswer` holds an `HttpAnswer`, whose status of 0 already means that no answer came and whose `error` explains why, so the upload's entry can carry the reason there. Returning an empty vector instead would be worse, since a loop over it would check nothing and pass. Each `Road` gets an `unready` text, empty by default, and only the upload's row sets it. The thread names its road first and then returns early if `unready` is not empty. This is why the naming has to move ahead of the request; otherwise the skipped upload would come back with no label. Its `took` stays at zero, and the other four calls are sent as before.

When the set-up succeeds, the requests, their order, their headers and their deadline are the same as now. A test could pin down the unwritten file by passing a `scratch` folder that does not exist: it should get five answers, with the one labelled "POST /api/v1/uploads" at status 0 and an error that starts with "cannot write". The socket case is harder to provoke but could be tested by lowering the descriptor limit before `NotTLSServer::Start` and expecting "socket" in the reason. Any check that compares the old start reasons word for word would need the new text, though such checks are unlikely for texts meant to be read by a person.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/fake_backend.h"
 #include "e2e/http_call.h"
 #include "pkg/base/text.h"
 
 namespace vusk::e2e {
+
+namespace {
+
+// Why a failing backend could not be set up, with its kind in front: "refused backend: ...".
+std::string SetUpFailure(FailingBackend kind, const std::string& why) {
+  return std::string(FailingBackendName(kind)) + " backend: " + why;
+}
+
+// The port after the last colon of a base URL ("http://127.0.0.1:8080" gives 8080); 0 when there
+// is no valid one.
+int PortOf(std::string_view url) {
+  const size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = url.substr(colon + 1);
+  int port = 0;
+  const std::errc err = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (err != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
 
 std::string_view FailingBackendName(FailingBackend b) {
   switch (b) {
@@ -37,12 +60,21 @@
   // The port is left at 0, so bind lets the kernel choose a free one and getsockname writes it
   // back into addr.
   socklen_t len = sizeof addr;
-  if (::bind(s->listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s->listener_, 512) != 0 ||
-      ::getsockname(s->listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The first step that fails ends the chain, so errno is still the one it set.
+  const char* failed = nullptr;
+  if (s->listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(s->listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(s->listener_, 512) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s->listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // The text is built from errno before s is destroyed, so the destructor's own system calls
     // cannot change it.
-    return {nullptr, std::string("plain listener: ") + base::ErrnoText(errno)};
+    return {nullptr, std::string("plain listener: ") + failed + ": " + base::ErrnoText(errno)};
   }
   s->port_ = ntohs(addr.sin_port);
   // The thread keeps a raw pointer: moving the unique_ptr out leaves the object at the same heap
@@ -82,14 +114,18 @@
   switch (kind) {
     case FailingBackend::kRefused: {
       const int port = FreePort();
-      if (port == 0) return {nullptr, "no free loopback port"};
+      if (port == 0) return {nullptr, SetUpFailure(kind, "no free loopback port")};
       f->url_ = "http://127.0.0.1:" + std::to_string(port);
       break;
     }
     case FailingBackend::kBlackHole: {
       const std::string url = fake.URL();
-      auto [r, why] = Relay::Start(std::stoi(url.substr(url.rfind(':') + 1)));
-      if (!r) return {nullptr, why};
+      const int target = PortOf(url);
+      if (target == 0) {
+        return {nullptr, SetUpFailure(kind, "no port in the fake backend's address \"" + url + "\"")};
+      }
+      auto [r, why] = Relay::Start(target);
+      if (!r) return {nullptr, SetUpFailure(kind, why)};
       // Set before the address is handed out, so no request gets through to the fake backend.
       r->BlackHole(true);
       f->url_ = r->URL();
@@ -103,7 +139,7 @@
       break;
     case FailingBackend::kNotTLS: {
       auto [s, why] = NotTLSServer::Start();
-      if (!s) return {nullptr, why};
+      if (!s) return {nullptr, SetUpFailure(kind, why)};
       f->url_ = "https://127.0.0.1:" + std::to_string(s->Port());
       f->plain_ = std::move(s);
       break;
@@ -116,20 +152,31 @@
 
 std::vector<RoadAnswer> CallCallerRoads(const Agent& agent, const std::string& scratch) {
   const std::string file = scratch + "/caller-road.bin";
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // upload names the file.
-  std::ofstream(file) << "one small file";
+  // The stream is closed before its state is checked: the bytes are then written before the upload
+  // names the file, and a failure of the last flush counts too.
+  errno = 0;
+  std::ofstream stream(file);
+  stream << "one small file";
+  stream.close();
+  std::string unwritten;
+  if (!stream) {
+    const int err = errno;
+    unwritten = "cannot write " + file;
+    // A stream need not set errno.
+    if (err != 0) unwritten += ": " + base::ErrnoText(err);
+  }
   // Any link will do: the backend never gives one.
   const std::string link = "https://share.vusk.test/link-1?secret=s3cret";
   struct Road {
     std::string method, path, body;
+    std::string unready{};  // why the call cannot be made; "" when it can
   };
   const std::vector<Road> roads = {
       {"GET", "/api/v1/link?id=link-1&secret=s3cret", ""},
       {"GET", "/api/v1/package?url=" + Escape(link), ""},
       {"POST", "/api/v1/downloads", json{{"url", link}, {"dst_folder", scratch + "/dst"}}.dump()},
       {"POST", "/api/v1/uploads",
-       json{{"team_id", kS3Team}, {"package_name", "p"}, {"paths", {file}}}.dump()},
+       json{{"team_id", kS3Team}, {"package_name", "p"}, {"paths", {file}}}.dump(), unwritten},
       {"POST", "/api/v1/login", json{{"email", "user@vusk.test"}, {"password", "e2e-password"}}.dump()},
   };
   // Sized up front: each thread writes only its own element, so no lock is needed.
@@ -142,6 +189,14 @@
       // i is copied because the loop goes on changing it.
       calls.emplace_back([&, i] {
         const Road& r = roads[i];
+        // Drops the query: "/api/v1/link?id=link-1" becomes "/api/v1/link"; without a '?', find
+        // gives npos and the path stays whole.
+        out[i].road = r.method + " " + r.path.substr(0, r.path.find('?'));
+        // Sent all the same, the call would fail for a reason that is not the backend's.
+        if (!r.unready.empty()) {
+          out[i].answer.error = r.unready;
+          return;
+        }
         HeaderList headers = {{"X-Secret-Key", agent.SecretKey()}};
         if (!r.body.empty()) headers.emplace_back("Content-Type", "application/json");
         const auto start = std::chrono::steady_clock::now();
@@ -152,9 +207,6 @@
                               .timeout = kCallerRoadDeadline});
         out[i].took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Drops the query: "/api/v1/link?id=link-1" becomes "/api/v1/link"; without a '?', find
-        // gives npos and the path stays whole.
-        out[i].road = r.method + " " + r.path.substr(0, r.path.find('?'));
       });
     }
   }
